The tests for the view commands leave part of the View menu unchecked. Nothing exercises the grid, smooth drawing, the uniform piece colour or the pattern view. The frequencies info item is never switched on, and no check shows that the status panel returns with the solution view after a visit to the pieces view. A mistake in any of these would go unnoticed. Please cover them, including switching between any two different info items in either order, and keep the existing checks and the file's opening description accurate.

The opening comment names what the tests deal with: zoom steps, the fitting size, the info items, the status panel per view and locking by click. Grid, smooth drawing and piece colour are missing from that list, and no test calls their commands. These commands are small, but small setters and toggles are easily miswired, for example when one is copied from another and still flips the old field. A wrong field would compile and pass today.

The info item test has a narrower gap. It turns on the connection info after the edging info and then switches the connection info off again. The frequencies flag appears only in the final check that all three flags are off, and since nothing has turned it on, that part of the check cannot fail through a missing reset. Suppose `toggleInfo` forgot to clear `frequencies` when the edging item is chosen. The present steps would still pass, because `frequencies` is false all along. If frequencies is chosen first and edging second, the same mistake leaves both flags true, and an expectation that `frequencies` is false fails.

I cover this with a nested loop over the three `InfoItem` values that skips equal pairs, which gives six ordered pairs. For each pair I toggle the first item, then the second, and compare every flag with whether the second item is the one it belongs to. For frequencies followed by edging, the expected flags are true for `edgingInfo` and false for the other two. Toggling the second item once more must clear everything, and that also gives the next pair a clean start. Writing out a few more hand-picked sequences would be shorter for one or two pairs, but it would leave open which combinations matter. The loop also needs a `SCOPED_TRACE` with the two item numbers, because otherwise a failing line would not say which pair it belongs to.

The panel test ends right after `viewPieces`, with the panel hidden and `viewMode` equal to `piecesView`. At that point the "Status Box" check mark has just been toggled back on, and the header says that the solution view shows the panel exactly when that mark is set. So hiding the panel for the pieces view must not clear the mark. If `viewPieces` cleared `statusBox` as well, the present checks would still pass, since they look only at the panel and the mode. I therefore check `statusBox` there, call `viewSolution` again, and expect both a visible panel and `solutionView`.

From there, calling `viewPattern` and expecting `patternView` completes the three view modes. I do not state anything about the panel after `viewPattern`. The header promises nothing on that point, and a test should not turn an unspecified detail into a requirement. Doing this step last also means that the panel checks do not depend on it.

The grid and smooth drawing get a test of their own that interleaves the two toggles. `ViewSettings` has both off by default. After `toggleGrid` the grid is on and smooth drawing is still off; after `toggleSmoothDrawing` both are on; then the grid goes off alone, and smooth drawing follows. Interleaving matters, because toggling one flag twice by itself would not show that its command also touches the other flag.

For the colour, I pass `0x3366ccu`, whose three bytes differ, so swapped colour channels would show up. I expect exactly that value in `pieceColour`. Then I pass 0, because the header defines black as the return to per-piece colours and the field stores that as 0. Setting a colour first is what gives the second step its meaning: on a fresh workspace the field is 0 already, and a command that ignored black would pass.

No new include is needed, since the commands and the settings come from headers the tests already use. The existing expectations all stay. The opening comment has to mention the view mode, the two switches and the piece colour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the view commands on a Workspace: parsing the hex size and the metrics derived from it,
- * zoom steps, the search for a fitting size, the info items, the status panel per view, and
+ * zoom steps, the search for a fitting size, the info items, the view mode and the status panel
+ * per view, the switches for grid and smooth drawing, the uniform piece colour, and
  * locking pieces by click. Each test starts from a fresh fixture workspace, but the steps inside
  * one test build on each other. For example, the zoom cases set a start size before every step,
  * while the panel test relies on the choice made just before each call.
@@ -104,6 +105,23 @@
     EXPECT_TRUE(ws.view.connectionInfo);
     toggleInfo(ws, InfoItem::connection);
     EXPECT_FALSE(ws.view.edgingInfo || ws.view.frequencies || ws.view.connectionInfo);
+    // The same holds for every ordered pair: only the item turned on last is checked, and
+    // toggling it again leaves none, which is also the start for the next pair.
+    const InfoItem items[] = {InfoItem::edging, InfoItem::frequencies, InfoItem::connection};
+    for (const InfoItem first : items) {
+        for (const InfoItem second : items) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            toggleInfo(ws, first);
+            toggleInfo(ws, second);
+            EXPECT_EQ(ws.view.edgingInfo, second == InfoItem::edging);
+            EXPECT_EQ(ws.view.frequencies, second == InfoItem::frequencies);
+            EXPECT_EQ(ws.view.connectionInfo, second == InfoItem::connection);
+            toggleInfo(ws, second);
+            EXPECT_FALSE(ws.view.edgingInfo || ws.view.frequencies || ws.view.connectionInfo);
+        }
+    }
 }
 
 TEST_F(ViewCommands, ViewsDecideThePanel) {
@@ -119,6 +137,13 @@
     viewPieces(ws);
     EXPECT_FALSE(ws.view.statusPanelVisible);
     EXPECT_EQ(ws.view.viewMode, piecesView);
+    // The check mark outlives viewPieces, so the next viewSolution shows the panel again.
+    EXPECT_TRUE(ws.view.statusBox);
+    viewSolution(ws);
+    EXPECT_TRUE(ws.view.statusPanelVisible);
+    EXPECT_EQ(ws.view.viewMode, solutionView);
+    viewPattern(ws);
+    EXPECT_EQ(ws.view.viewMode, patternView);
 }
 
 TEST_F(ViewCommands, ClickTogglesTheLockOnlyWhileLockByClickIsChecked) {
@@ -138,5 +163,25 @@
     EXPECT_EQ(ws.set.clicklocked[3], 0);
 }
 
+TEST_F(ViewCommands, GridSmoothDrawingAndColourAreSetOnTheirOwn) {
+    // Both switches start off. Each command flips its own switch and leaves the other alone.
+    toggleGrid(ws);
+    EXPECT_TRUE(ws.view.gridOn);
+    EXPECT_FALSE(ws.view.smoothDrawing);
+    toggleSmoothDrawing(ws);
+    EXPECT_TRUE(ws.view.gridOn);
+    EXPECT_TRUE(ws.view.smoothDrawing);
+    toggleGrid(ws);
+    EXPECT_FALSE(ws.view.gridOn);
+    EXPECT_TRUE(ws.view.smoothDrawing);
+    toggleSmoothDrawing(ws);
+    EXPECT_FALSE(ws.view.smoothDrawing);
+    // The colour is kept as 0xRRGGBB, and black, 0, goes back to per-piece colours.
+    setPieceColour(ws, 0x3366ccu);
+    EXPECT_EQ(ws.view.pieceColour, 0x3366ccu);
+    setPieceColour(ws, 0u);
+    EXPECT_EQ(ws.view.pieceColour, 0u);
+}
+
 } // namespace
 } // namespace korvallo
